The batch size dialog tests check how many files stay in the list and whether the files that the box reports are gone, but not which files those should be. If the rule refused the wrong file, dropped it and kept the right number, the tests would still pass. Please make the dialog tests state exactly which files are refused and which ones stay listed, including when the user cancels. Also cover an upload with several refused files and one whose first file is too large by itself. The test with its own message format should state the same facts.

The weakness is in how SizeDialog judges the outcome of ApplyBatchSizeRule. It compares the return value with c.goesOn, compares list.GetCount() with c.countAfter, and then loops over boxes[0].paths to ask whether each reported file is still in the list. The count says how many files are left, and the loop only asks whether the box and the list agree with each other. No expected file appears in any of these checks.

Take the first row, with sizes 600, 500 and 300, a limit of 1000 and the answer "Hochladen". The right result is that the 500-byte file is refused, because 600 + 500 is 1100, while 600 + 300 is 900 and still fits. Suppose a broken rule refused the 600-byte file instead and removed it. The return value would be true and the count would be 2. The loop would look up the first file, get nullptr, and find that this matches !c.goesOn, which is false. The row would pass although the user had lost the wrong photo.

The cancel rows have the same hole. There the list keeps 3 files whatever the dialog names, so a box that listed the first file instead of the second would satisfy the loop, since every file is still found. The dialog's list is the only thing that tells the user what cannot be uploaded, so this is worth pinning.

The natural place for the missing fact is the case table. I give BatchDialogCase a last member, refused, holding indexes into sizes. AddSized fills paths in the same order, so an index names the same file in both vectors. Indexes suit the table better than full paths, because the folder is created per test and is not known when the rows are written.

I give refused a default of an empty vector. The rows without a dialog refuse nothing, so they can stay as they are, and an omitted value there means exactly what it should. The rows that show the dialog state their indexes explicitly: the second file for the three rows that use 600, 500 and 300, and both files when 600 and 700 meet a limit of 100.

For the list side I could add a second column with the files that remain. That would repeat what refused and goesOn already determine, and two columns could contradict each other. Instead, the test starts from all of paths and erases the refused ones only when c.goesOn is true. This states the rule directly: an upload that goes on drops the refused files, and a cancelled one leaves the list whole. std::erase on a vector needs C++20, which the project's headers already rely on through using enum and defaulted comparisons.

To compare the whole list rather than probe for single names, the fixture gets a small helper, ListedPaths, which collects GetPath() from GetEntries(). The list is keyed by display name in byte order, and the files are called f0.jpg, f1.jpg and so on, so key order equals adding order for the handful of files these cases use. That lets one vector comparison catch a missing file, a wrong file and an extra one. I run it before the check on the number of boxes, so it also covers the rows in which no dialog appears.

The dialog side becomes a comparison of boxes[0].paths with the expected refused paths. Order matters in this comparison, and it should: SelectBatchOverflow is documented to collect paths in list order, and the rule probably hands that vector to the dialog unchanged. I keep the existing loop and the count check. They are weaker, but the loop still exercises Find by file name, and nothing is gained by dropping them.

With the broken rule from above, the first row now fails twice. The list comparison expects the first and third files but gets the second and third, and the dialog comparison expects the second file but gets the first. With the correct rule both comparisons hold.

Two arrangements are missing from the table, and both are where a wrong choice of files would show. The first has sizes 600, 500, 300 and 450 under a limit of 1000. The 500-byte file is refused, 300 brings the sum to 900, and 450 would bring it to 1350, so the second and fourth files are refused and two stay. This pins that a removal covers every refused file and not just the first one. The second has sizes 1200 and 300. The first file does not fit by itself, must add nothing to the sum, and leaves one file to upload, so the upload button stays enabled. Both rows answer "Hochladen" and expect true.

OwnMessageFormatIsUsedLiterally has a similar blind spot on a smaller scale. It ignores the return value and checks only the number of boxes and the text. With 600 and 500 bytes under a limit of 700, the second file is the one refused. No answer is queued, so the scripted service falls back to "Abbrechen", the rule returns false and the list keeps both files. I assert all three facts, because a custom format should change the wording and not the decision.

Everything here expects behaviour that the headers already describe, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The comment above SizeDialog also needs a sentence saying that each case fixes the refused files. A later reader who adds a row with a dialog then knows that leaving refused out claims that the box names no file, and that the comparison will fail.

@@ -212,6 +212,14 @@
     ASSERT_EQ(list.GetCount(), sizes.size());
   }
 
+  // The paths of the files still listed, in key order; the names AddSized gives make that the
+  // adding order, so the result compares directly with paths.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> listed;
+    for (const auto& [name, entry] : list.GetEntries()) listed.push_back(entry.GetPath());
+    return listed;
+  }
+
   uploadlist::UploadList list;
   std::vector<std::string> paths;
   testsupport::FakeControl control;
@@ -260,12 +268,16 @@
   // What ApplyBatchSizeRule must return.
   bool goesOn;
   size_t countAfter;
+  // Indexes into sizes of the files the dialog must name, in list order; empty when no dialog is
+  // shown.
+  std::vector<size_t> refused = {};
 };
 
 // By these cases the dialog appears only for control type 2 with a positive limit and at least one
 // refused file; "Hochladen" removes the refused files and returns true, closing or "Abbrechen"
 // returns false and leaves the list whole, and when every file is refused the upload button is
-// disabled.
+// disabled. Each case also fixes which files are refused, so that refusing a wrong file fails even
+// when the number of files left is right.
 TEST_F(BatchSizeTest, SizeDialog) {
   const BatchDialogCase cases[] = {
       {"upload without the refused",
@@ -278,7 +290,34 @@
        true,
        "12",
        true,
-       2},
+       2,
+       {1}},
+      // 600 + 300 = 900 fits; both 500 and 450 would pass the limit.
+      {"upload drops every refused file",
+       {600, 500, 300, 450},
+       2,
+       1000,
+       0,
+       "Hochladen",
+       true,
+       true,
+       "12",
+       true,
+       2,
+       {1, 3}},
+      // The first file does not fit by itself and must not count against the second.
+      {"first file too large by itself",
+       {1200, 300},
+       2,
+       1000,
+       0,
+       "Hochladen",
+       true,
+       true,
+       "12",
+       true,
+       1,
+       {0}},
       {"cancel keeps the list for the caller",
        {600, 500, 300},
        2,
@@ -289,8 +328,20 @@
        true,
        "12",
        false,
-       3},
-      {"korvo user reads 50", {600, 500, 300}, 2, 1000, 1, "Abbrechen", true, true, "50", false, 3},
+       3,
+       {1}},
+      {"korvo user reads 50",
+       {600, 500, 300},
+       2,
+       1000,
+       1,
+       "Abbrechen",
+       true,
+       true,
+       "50",
+       false,
+       3,
+       {1}},
       {"everything refused disables upload",
        {600, 700},
        2,
@@ -301,7 +352,8 @@
        false,
        "12",
        false,
-       2},
+       2,
+       {0, 1}},
       {"nothing refused", {600, 300}, 2, 1000, 0, nullptr, false, false, "", true, 2},
       {"no limit", {600, 500}, 2, 0, 0, nullptr, false, false, "", true, 2},
       {"standard control has no batch rule",
@@ -346,6 +398,14 @@
 
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(list.GetCount(), c.countAfter);
+    std::vector<std::string> expectedRefused;
+    std::vector<std::string> expectedListed = paths;
+    for (const size_t i : c.refused) {
+      expectedRefused.push_back(paths[i]);
+      // Only an upload that goes on takes the refused files off the list.
+      if (c.goesOn) std::erase(expectedListed, paths[i]);
+    }
+    EXPECT_EQ(ListedPaths(), expectedListed);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.dialogShown ? 1u : 0u);
     if (!c.dialogShown) continue;
@@ -363,6 +423,8 @@
       // exactly when the rule returned true.
       EXPECT_EQ(list.Find(refused.substr(refused.rfind('/') + 1)) != nullptr, !c.goesOn);
     }
+    // The loop takes the box's own word for what was refused; this says what it must have been.
+    EXPECT_EQ(boxes[0].paths, expectedRefused);
   }
 }
 
@@ -370,12 +432,16 @@
   AddSized({600, 500});
   control.controlType = 2;
   control.maxFileSize = 700;
-  uploadlist::ApplyBatchSizeRule(control, list, "Zu groß (%s): %d MB");
+  // No answer is queued, so the dialog is closed and the upload does not go on.
+  EXPECT_FALSE(uploadlist::ApplyBatchSizeRule(control, list, "Zu groß (%s): %d MB"));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // A format passed in replaces the default message: its "%s" stays as written and its "%d" takes
   // the same figure the default text shows.
   EXPECT_EQ(boxes[0].text, "Zu groß (%s): 12 MB");
+  // The wording does not change the decision: the second file is refused and both stay listed.
+  EXPECT_EQ(boxes[0].paths, (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(ListedPaths(), paths);
 }
 
 // An empty name list shows nothing and returns true; otherwise one notice owned by the given
